The chart table's columns are laid out twice in the batch reports: once for the heading line and again for each chart's row. The order of the points, the twelve house cusps and the Uranian factors must match in both places by hand. If a column is added or moved in only one of them, a spreadsheet shows numbers under the wrong headings, and nothing says so. Define the layout in one place, so that each number's heading and its value always belong together. The table text must stay exactly as it is today for both factor sets.

ChartTableHeader and ChartTableRow describe the same table, but each one carries its own copy of the layout. The header runs a loop over the points, a loop from 1 to 12 that writes the cusp headings, and a loop from kAriesPointFactor to kUranianFactorCount that runs only for FactorSet::Uranian. The row runs three loops in the same order over Lon, Cusp and UranianLon. The two functions agree today only because somebody wrote the same sequence twice.

The copies are not even written alike, which makes a mismatch easy to miss. The header counts Uranian factors by factor number, while the row iterates over the whole UranianLon array and never mentions a factor. The header writes cusp headings by house number, while the row goes through CuspElement, because the cusp array starts at the tenth house. If someone puts a new column after Midheaven in the header alone, every later number stands one heading too far to the left, and the file still looks like a valid table.

I want one list of columns in which each entry holds its heading together with the way to get its longitude from a chart. ChartTableColumn has a heading, a function pointer that takes a Chart and an element, and the element itself. MakeChartTableColumns fills the list in the present order, and both public functions just walk it. A column can then be added or moved only as a pair of heading and value.

The function pointer is there because Lon, Cusp and UranianLon are separate members and need not have the same array type, so one pointer to member would not obviously serve for all three. Three small functions, LonOfPoint, LonOfCusp and LonOfUranian, hide that difference. I considered a shared template that calls a visitor for each column, but it would either build the heading text for every row or need two callbacks per column. A plain list is easier to read and to extend.

The name stays outside the list. It is text rather than a longitude, and the row cleans it character by character before any number is written. Keeping it first in both functions also lets every listed column begin with a tab. That matters for a chart with an empty name: the row must still begin with a tab, whereas a generic join that writes a separator only when the text so far is not empty would drop that tab and shift the whole row.

The batch command calls ChartTableRow for each record's chart, so building some thirty strings per row would be wasteful. ChartTableColumns therefore keeps one constant list for each factor set in function-local statics. Their initialisation is safe when several threads arrive at once, and afterwards the lists are only read. The first call builds both lists even if only the classic one is wanted, which is a small cost paid once.

For a classic chart the header now gives "name", the fifteen points and Cusp1 to Cusp12, which is 28 columns, and the single list gives the same 28. Cusp1 comes from CuspElement(1), which is (1 + 2) % 12 + 1 = 4, and Cusp10 comes from element 1; both stay so, because the list stores the result of CuspElement. With the Uranian set there are nine more columns, 37 in all. Factor 14 maps to UranianLon[0] and factor 22 to UranianLon[8], the same elements that the present loop over the array reaches in the same order.

Two assumptions deserve a check at compile time. The name table has an unused element 0, so it must hold kPointCount + 1 entries. The row no longer iterates over the whole of UranianLon, so that array must have exactly as many elements as there are factors from kAriesPointFactor to kUranianFactorCount, which is nine. A static_assert for each makes a later change to either size fail the build instead of losing a column or reading past an array. I also rename kColumnNames to kPointColumnNames, since it holds only the points' headings.

The signatures stay as they are, and the header still chooses its columns by the set it is given while the row chooses by natal.factors, so a caller must still pass a header set that matches its charts. A test should pin down the exact header for both sets, and check that a row has as many tabs as its header for a classic and for a Uranian chart, including one with an empty name. It should also give each longitude, cusp and Uranian element a distinct value and check that each number stands under its own heading, with Cusp1 reading element 4 and ARI reading element 0.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 #include "chart/factor_catalogue.h"
 #include "chart/point_catalogue.h"
@@ -13,7 +15,8 @@
 namespace talvenor {
 namespace {
 
-constexpr const char* kColumnNames[] = {
+// The headings of the point columns, in point order; element 0 is unused.
+constexpr const char* kPointColumnNames[] = {
     "",        "Sun",   "Mercury", "Venus",     "Mars",      "Jupiter",       "Saturn",    "Uranus",
     "Neptune", "Pluto", "Moon",    "NorthNode", "SouthNode", "PartOfFortune", "Ascendant", "Midheaven"};
 
@@ -27,6 +30,42 @@
 // The cusp elements run from the tenth house: house h is element (h + 2) % 12 + 1.
 std::size_t CuspElement(int house) {
     return static_cast<std::size_t>((house + 2) % 12 + 1);
+}
+
+// One column of numbers in the chart table: its heading, and where a chart holds the longitude under it.
+struct ChartTableColumn {
+    std::string heading;
+    double (*longitude)(const Chart& chart, std::size_t element);
+    std::size_t element;
+};
+
+double LonOfPoint(const Chart& chart, std::size_t element) { return chart.Lon[element]; }
+double LonOfCusp(const Chart& chart, std::size_t element) { return chart.Cusp[element]; }
+double LonOfUranian(const Chart& chart, std::size_t element) { return chart.UranianLon[element]; }
+
+static_assert(std::size(kPointColumnNames) == kPointCount + 1);
+static_assert(std::tuple_size_v<decltype(Chart::UranianLon)> == kUranianFactorCount - kAriesPointFactor + 1);
+
+// The columns after the name, in the order of the table: the points, the cusps from the first house on
+// and, with the Uranian factors, the Aries point and the hypothetical points.
+std::vector<ChartTableColumn> MakeChartTableColumns(FactorSet set) {
+    std::vector<ChartTableColumn> columns;
+    for (int p = 1; p <= kPointCount; ++p)
+        columns.push_back({kPointColumnNames[p], LonOfPoint, static_cast<std::size_t>(p)});
+    for (int h = 1; h <= 12; ++h)
+        columns.push_back({"Cusp" + std::to_string(h), LonOfCusp, CuspElement(h)});
+    if (set == FactorSet::Uranian) {
+        for (int f = kAriesPointFactor; f <= kUranianFactorCount; ++f)
+            columns.push_back({FactorName(f), LonOfUranian, static_cast<std::size_t>(f - kAriesPointFactor)});
+    }
+    return columns;
+}
+
+// The columns of a set, made once: a run over a names file writes a row for each record.
+const std::vector<ChartTableColumn>& ChartTableColumns(FactorSet set) {
+    static const std::vector<ChartTableColumn> classic = MakeChartTableColumns(FactorSet::Classic);
+    static const std::vector<ChartTableColumn> uranian = MakeChartTableColumns(FactorSet::Uranian);
+    return set == FactorSet::Uranian ? uranian : classic;
 }
 
 }  // namespace
@@ -61,11 +100,7 @@
 
 std::string ChartTableHeader(FactorSet set) {
     std::string header = "name";
-    for (int p = 1; p <= kPointCount; ++p) header += std::string("\t") + kColumnNames[p];
-    for (int h = 1; h <= 12; ++h) header += "\tCusp" + std::to_string(h);
-    if (set == FactorSet::Uranian) {
-        for (int f = kAriesPointFactor; f <= kUranianFactorCount; ++f) header += "\t" + FactorName(f);
-    }
+    for (const ChartTableColumn& column : ChartTableColumns(set)) header += "\t" + column.heading;
     return header;
 }
 
@@ -76,12 +111,8 @@
     // a "?", as the pages write them.
     for (const char c : ControlCharactersReplaced(natal.birth.name, '?'))
         row += c == '\r' || c == '\n' ? ' ' : c;
-    for (int p = 1; p <= kPointCount; ++p) row += "\t" + Real(natal.Lon[static_cast<std::size_t>(p)]);
-    for (int h = 1; h <= 12; ++h) row += "\t" + Real(natal.Cusp[CuspElement(h)]);
-    // The Aries point and the hypothetical points after the cusps, with the Uranian factors.
-    if (natal.factors == FactorSet::Uranian) {
-        for (const double lon : natal.UranianLon) row += "\t" + Real(lon);
-    }
+    for (const ChartTableColumn& column : ChartTableColumns(natal.factors))
+        row += "\t" + Real(column.longitude(natal, column.element));
     return row;
 }
 
